When SameScreen fails, its message is hard to use. Each '^' is printed one column to the left of the cell it refers to. A cell that differs only in colour is marked under the glyphs too, and the reverse. The reader must search two blocks of 25 rows to learn what is wrong.

The message should open with a short summary that says where glyphs and colours differ, with expected and actual content, and that includes any cursor mismatch. Below it, each block should mark its own differences, directly under the cells. Which screens pass or fail must not change.

SameScreen compares two maps cell by cell and builds a text report as it goes. Its verdict is sound, but the report has three weaknesses, and all of them matter because the report is what someone reads when a screen test fails. The screen tests wrap the result in EXPECT_TRUE, so this text is the main evidence of what went wrong on the screen.

The first weakness is an alignment error. A row is printed as one character for '>' or a blank, two characters for the number, and then " |", so cell 1 stands after five characters. The line of marks below it starts with only four blanks. Every '^' therefore stands one position to the left of its cell. The same shift carries over to the right-hand map, because the three blanks between the two halves match the three characters of "| |".

The second weakness is that CellMatches combines glyph and colour into one answer, and cellMarks stores that single answer. Both blocks of the report then use the same marks. A cell with the right glyph and the wrong colour gets a '^' under the glyphs as well, where the two sides look identical. The existing comment states this openly, but it still sends the reader to look for a glyph difference that does not exist.

The third weakness is the order of the text. The report lists all 25 rows twice, and each differing row adds a line of marks. The cursor line comes after all of that. If the cursor is the only difference, the reader passes fifty unmarked rows before reaching the one line that explains the failure.

Take an expected map with "Type" starting at row 5, column 10, and an actual map with "Tape" there in the same colours. The only difference is column 11. Today the mark is printed under the 'T' of column 10, and row 5 also gets a '>' and a '^' in the colour block. With the new lines the report starts with "glyphs, differing cells: 1", followed by "row 5, column 11: expected |y|, actual |a|", and then "colours, differing cells: 0". The mark in the glyph block stands under the 'y' and the 'a', and the colour block has no marks.

I split CellMatches into GlyphMatches and ColourMatches. Their combined meaning is the same as before: glyphs must always be equal, and '*' on the expected side frees the colour alone. A screen passes when neither kind has a differing cell and the cursor condition holds, which is exactly the present rule. Two attributes that both read '?' still compare as equal.

To avoid writing everything twice, I describe glyphs and colours with a small struct, Layer, that holds a name, the comparison and a function that returns the printable text of some cells. The present lambda addRows already takes a function that chooses between the two texts, so this extends an idea that is there. Passing the comparison and the text separately to every helper would also work, but it would allow glyph marks to be paired with colour text by mistake.

MarkDifferences produces the marks for one layer, and FindRuns turns them into runs of neighbouring differing cells. A summary line per cell would be simpler, but a wrongly coloured row would then produce 80 lines. A run gives one line with both texts. Runs do break where cells happen to agree: "Hello" against "World" gives two runs, because the fourth letter is the same in both. I accept that, since joining them would list cells that match.

The end of a row needs care. Suppose row 3 is expected to be all 'c' and the actual map has 'B' in columns 78 to 80. The marks then end in three '^' with no blank after them, so the search for a blank finds nothing. Limiting the end to the size of the row gives a run of length three, and the summary reads "row 3, column 78 to 80: expected |ccc|, actual |BBB|". The next search starts at the size of the row, finds nothing and ends the loop.

Glyph text has to be cut before it is converted to UTF-8. The maps hold one code point per cell, so taking a substring of the row and then encoding it keeps the column numbers right for box-drawing characters too. Cutting the encoded string would split a character that takes several bytes. An expected '*' cannot appear in a colour run, because a cell with that wildcard always matches.

A screen that has shifted by one row could produce a very large number of runs, and then the summary would be as hard to read as the blocks. I list at most ten runs for glyphs and ten for colours, and state how many further places there are. Nothing is lost by this, because the blocks below still mark every differing cell and the cell count covers all runs.

The cursor check keeps its condition and its wording, but its line now closes the summary, since the rows are appended after it. The line that explains '>' and '^' moves down with them and stands directly above the glyph block, where it is needed. The heading "colours:" and the layout of the rows stay as they are, apart from the fifth blank before the marks.

Appending the rows last has a useful side effect. They are now built only after the check for success, whereas today all fifty are formatted even when the screens are equal. The speed is not my reason for the change, but it fits: the text is only needed for a failure.

A test should pin the report as well as the verdict. A difference in glyph alone should leave the colour block without '^', and the opposite case should leave the glyph block clean. The position of a '^' should equal that of its cell in the line above. A run ending in column 80, a '*' over a wrong colour, more than ten runs, and a mismatch in the cursor alone are the other cases worth fixing. Whether some existing test checks the exact wording of the message still has to be confirmed, though the callers I know of only use the result as an assertion.

@@ -2,14 +2,16 @@
  * Builds, reads, writes and compares pictures of a whole screen. MapOf takes one from a console
  * and LoadMap reads one from disk through ParseMap; both give rows with one element per cell,
  * glyphs as code points and colours as letters. SameScreen relies on that shape to compare two
- * maps by index and to report the differences. UTF-8 is used only at the edges, where text is read
- * or written.
+ * maps by index and to report glyph and colour differences apart. UTF-8 is used only at the edges,
+ * where text is read or written.
  */
 #include "tests/support/maps/screen_map.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -23,6 +25,10 @@
     {'k', 0x30}, {'c', 0x31}, {'B', 0x1F}, {'Y', 0x1E},
     {'g', 0x70}, {'s', 0x00}, {'w', 0x07}, {'W', 0x7F},
 };
+
+// How many runs the summary of SameScreen lists for glyphs and for colours. A shifted screen can
+// have hundreds, and the rows below the summary mark them all anyway.
+constexpr std::size_t kListedRuns = 10;
 
 // Gives one element per code point, so that size and index count screen cells and not bytes. The
 // lead byte sets the length and supplies the top bits: E2 95 90 starts with 2, becomes 0x95 after
@@ -55,13 +61,94 @@
   return out;
 }
 
-// Row and column count from 0 here. The '*' is a wildcard only on the expected side, and it frees
-// the colour alone: the glyph must still match. Two attributes outside the legend both read '?'
+// The glyphs must always be equal. Row and column count from 0 in all the helpers here.
+bool GlyphMatches(const ScreenMap& expected, const ScreenMap& actual, int row, int column) {
+  return expected.glyphs[row][column] == actual.glyphs[row][column];
+}
+
+// The '*' is a wildcard only on the expected side. Two attributes outside the legend both read '?'
 // and so compare as equal.
-bool CellMatches(const ScreenMap& expected, const ScreenMap& actual, int row, int column) {
+bool ColourMatches(const ScreenMap& expected, const ScreenMap& actual, int row, int column) {
   const char wanted = expected.colours[row][column];
-  return expected.glyphs[row][column] == actual.glyphs[row][column] &&
-         (wanted == '*' || wanted == actual.colours[row][column]);
+  return wanted == '*' || wanted == actual.colours[row][column];
+}
+
+// Cuts before encoding, so that column and length count cells and not bytes.
+std::string GlyphCells(const ScreenMap& map, int row, std::size_t column, std::size_t length) {
+  return EncodeUtf8(map.glyphs[row].substr(column, length));
+}
+
+std::string ColourCells(const ScreenMap& map, int row, std::size_t column, std::size_t length) {
+  return map.colours[row].substr(column, length);
+}
+
+// One of the two parts of a map that SameScreen compares and reports apart from each other.
+struct Layer {
+  const char* name;
+  bool (*matches)(const ScreenMap& expected, const ScreenMap& actual, int row, int column);
+  std::string (*cells)(const ScreenMap& map, int row, std::size_t column, std::size_t length);
+};
+
+constexpr Layer kGlyphLayer = {"glyphs", GlyphMatches, GlyphCells};
+constexpr Layer kColourLayer = {"colours", ColourMatches, ColourCells};
+
+// One character per cell: '^' where a layer differs and a blank where it matches.
+using CellMarks = std::array<std::string, kScreenRows>;
+
+// Neighbouring cells of one row that all differ.
+struct DifferingRun {
+  int row;
+  std::size_t column;
+  std::size_t length;
+};
+
+CellMarks MarkDifferences(const Layer& layer, const ScreenMap& expected, const ScreenMap& actual) {
+  CellMarks marks;
+  for (int row = 0; row < kScreenRows; ++row) {
+    marks[row].assign(kScreenColumns, ' ');
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (!layer.matches(expected, actual, row, column)) {
+        marks[row][column] = '^';
+      }
+    }
+  }
+  return marks;
+}
+
+std::vector<DifferingRun> FindRuns(const CellMarks& marks) {
+  std::vector<DifferingRun> runs;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string& line = marks[row];
+    std::size_t start = line.find('^');
+    while (start != std::string::npos) {
+      // No blank follows a run that reaches the last column; the size of the row ends it.
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      runs.push_back({row, start, end - start});
+      start = line.find('^', end);
+    }
+  }
+  return runs;
+}
+
+// Rows and columns are printed counting from 1, as the cursor is.
+std::string Summary(const Layer& layer, const std::vector<DifferingRun>& runs,
+                    const ScreenMap& expected, const ScreenMap& actual) {
+  std::size_t cells = 0;
+  std::string places;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [row, column, length] = runs[i];
+    cells += length;
+    if (i < kListedRuns) {
+      places += "  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                (length > 1 ? " to " + std::to_string(column + length) : std::string()) +
+                ": expected |" + layer.cells(expected, row, column, length) + "|, actual |" +
+                layer.cells(actual, row, column, length) + "|\n";
+    }
+  }
+  if (runs.size() > kListedRuns) {
+    places += "  further places: " + std::to_string(runs.size() - kListedRuns) + "\n";
+  }
+  return std::string(layer.name) + ", differing cells: " + std::to_string(cells) + "\n" + places;
 }
 
 }  // namespace
@@ -184,38 +271,30 @@
 }
 
 ::testing::AssertionResult SameScreen(const ScreenMap& expected, const ScreenMap& actual) {
-  bool same = true;
-  std::string report =
-      "expected (left) and actual (right); '>' marks a differing row, '^' a cell\n";
-  // One set of marks serves both blocks of the report. A cell that differs only in colour is
-  // therefore marked under the glyphs too, and the other way round.
-  std::string cellMarks[kScreenRows];
-  for (int row = 0; row < kScreenRows; ++row) {
-    cellMarks[row].assign(kScreenColumns, ' ');
-    for (int column = 0; column < kScreenColumns; ++column) {
-      if (!CellMatches(expected, actual, row, column)) {
-        cellMarks[row][column] = '^';
-        same = false;
-      }
-    }
-  }
-  // Run twice, with rowsOf choosing between glyph and colour text. All rows are listed, but the
-  // line of cell marks is added only below those that differ.
-  const auto addRows = [&](auto rowsOf) {
+  const CellMarks glyphMarks = MarkDifferences(kGlyphLayer, expected, actual);
+  const CellMarks colourMarks = MarkDifferences(kColourLayer, expected, actual);
+  const std::vector<DifferingRun> glyphRuns = FindRuns(glyphMarks);
+  const std::vector<DifferingRun> colourRuns = FindRuns(colourMarks);
+  bool same = glyphRuns.empty() && colourRuns.empty();
+  std::string report = Summary(kGlyphLayer, glyphRuns, expected, actual) +
+                       Summary(kColourLayer, colourRuns, expected, actual);
+  // Run once for each layer, with the marks of that layer. All rows are listed, but the line of
+  // cell marks is added only below those that differ.
+  const auto addRows = [&](const Layer& layer, const CellMarks& marks) {
     for (int row = 0; row < kScreenRows; ++row) {
-      const bool differs = cellMarks[row].find('^') != std::string::npos;
+      const bool differs = marks[row].find('^') != std::string::npos;
       char number[8];
       std::snprintf(number, sizeof number, "%2d", row + 1);
-      report += std::string(differs ? ">" : " ") + number + " |" + rowsOf(expected, row) + "| |" +
-                rowsOf(actual, row) + "|\n";
+      report += std::string(differs ? ">" : " ") + number + " |" +
+                layer.cells(expected, row, 0, std::string::npos) + "| |" +
+                layer.cells(actual, row, 0, std::string::npos) + "|\n";
       if (differs) {
-        report += "    " + cellMarks[row] + "   " + cellMarks[row] + "\n";
+        // Five blanks, as wide as what precedes the first cell in the line above.
+        report += "     " + marks[row] + "   " + marks[row] + "\n";
       }
     }
   };
-  addRows([](const ScreenMap& map, int row) { return EncodeUtf8(map.glyphs[row]); });
-  report += "colours:\n";
-  addRows([](const ScreenMap& map, int row) { return map.colours[row]; });
+  // The cursor belongs to the summary, so it is reported before any rows are added.
   // An expectation without a cursor accepts any position. One with a cursor also fails when the
   // actual map has none, which is shown as "none".
   if (expected.cursor && expected.cursor != actual.cursor) {
@@ -230,6 +309,10 @@
   if (same) {
     return ::testing::AssertionSuccess();
   }
+  report += "expected (left) and actual (right); '>' marks a differing row, '^' a cell\n";
+  addRows(kGlyphLayer, glyphMarks);
+  report += "colours:\n";
+  addRows(kColourLayer, colourMarks);
   return ::testing::AssertionFailure() << report;
 }
 
